The access code dialog takes a code only through the on-screen keyboard, which opens when the code field is tapped. If an operator types or scans while the dialog itself is in front, the characters are lost and Ok stays disabled.

Typing or scanning a code straight into the dialog should work. Printable characters other than the space, typed without Ctrl, Alt or Meta, should join the code, and Backspace should take the last character back. The stars and Ok should follow as they do now. Space keeps pressing the focused button, and tapping the field works as before.

Today the only code that ever fills `authoCode` is the slot behind the code field. It opens a `Keyboard` with `bAuth` set, and on `DialogResult::OK` it copies `textBoxNum()`, writes one star per character into `lblnauthoBox` and enables `btauthoOK` if the code is not empty. The constructor leaves `btauthoOK` disabled and puts the focus on `lblnauthoBox`, which is a `QPushButton`. A push button has no use for letters or digits, so it ignores those key presses, they travel up to the dialog, and nothing there uses them either.

Take a scanner that sends 4711 followed by Enter while this dialog is active. With the present lines the four digits vanish, `authoCode` stays empty and the field shows no stars. Enter then goes to the default button, `btauthoOK`, which is disabled, so nothing happens. The operator has to tap the field first and scan again. That is awkward because `Keyboard` already accepts physical typing and scans once it is open, so the same input works in one window and is dropped in the one before it.

The natural place to catch these keys is the dialog rather than the code field. The focus may also be on Ok or Cancel, and typing should work there too. Overriding `keyPressEvent` would need a declaration in the class, whereas an event filter gives the same hook from inside this source file. I therefore want a small `QObject` subclass, `TypedCode`, owned by the dialog and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT`. `authoCode`, `lblnauthoBox` and `btauthoOK` are public members, so the filter can reach them without any new access.

I considered opening the `Keyboard` on the first typed character and passing that character on as a preset. That would put a large window in front of someone who is already using a physical keyboard. A fast scanner would also depend on its remaining characters reaching the new window in time. Taking the characters directly is simpler and has no such handover.

A filter on the dialog sees only the keys that the focused button has ignored, and this settles the question of Space. A focused push button uses Space to press itself, so Space continues to open the keyboard from `lblnauthoBox`. I also leave Space out of the code when it does reach the dialog, because otherwise its meaning would depend on where the focus is. A code that contains a space can still be entered through the tapped field.

The filter has to let everything else through. Enter, Escape and Tab carry control characters as their text, and arrow keys carry no text, so the `isPrint()` test rejects the former, the `isEmpty()` test rejects the latter, and the dialog handles them as it does now. Key presses with Ctrl, Alt or Meta held are passed on before anything else is examined, so a shortcut never ends up as a character of the code. Backspace is matched by its key value, and on an empty code `chop(1)` simply leaves the string empty.

There is now a second way to change the code, so the three things that belong together should be set in one place. I move them into `keepCode`, which stores the code, sets the stars and sets the state of Ok. The slot calls it with `textBoxNum()` after an accepted keyboard and with an empty `QString` after a cancelled one. The cancelled case keeps giving the focus to `lblnauthoBox`. It also clears a code that was typed directly, which matches what cancelling already does to an earlier code.

One focus detail needs care. If the focus is on Ok and Backspace removes the last character, disabling the button makes Qt move the focus on, possibly to Cancel, where the next Space would close the dialog. The filter therefore gives the focus to `lblnauthoBox` before it keeps an empty code. With the new lines the scan of 4711 gives `authoCode` "4711" and the field "****", and the closing Enter presses an enabled Ok. Typing 12 and then Backspace twice goes from "**" through "*" to an empty field with Ok disabled.

A test should send key clicks to the dialog and check `authoCode`, the text of `lblnauthoBox` and `btauthoOK->isEnabled()` after each step, including Backspace on an empty code. It should also check that Ctrl with a letter changes nothing, and that Enter after a typed code ends with `DialogResult::OK`. The comment beside the disabled Ok and the one at the top both describe the keyboard as the only source of a code, so both need to mention direct typing.

@@ -1,7 +1,9 @@
 /*
  * The access code dialog. Tapping the code field opens a Keyboard in authorization mode; an
  * accepted entry is kept in authoCode and shown as stars, and Ok is enabled only while the code is
- * not empty. A cancelled keyboard clears both the code and the field. Ok and Cancel finish with
+ * not empty. A cancelled keyboard clears both the code and the field. A physical keyboard or a
+ * scanner may also type into the dialog itself: characters are appended to the code, Backspace
+ * takes the last one back, and Space still presses the focused button. Ok and Cancel finish with
  * those results, and every show recentres the dialog on the screen rather than on its opener.
  */
 #include "dialogs/AccessCodeDialog.h"
@@ -10,9 +12,55 @@
 #include "dialogs/TouchStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps code in the dialog; authoCode, its stars and the state of "Ok" change together.
+void keepCode(AccessCodeDialog* dialog, const QString& code) {
+    dialog->authoCode = code;
+    // One star per character: a four-character code shows as "****".
+    dialog->lblnauthoBox->setText(QString(code.size(), '*'));
+    dialog->btauthoOK->setEnabled(!code.isEmpty());
+}
+
+// Takes what is typed or scanned while the dialog itself is active. It filters the dialog, so it
+// gets only the keys that the focused button ignored.
+class TypedCode : public QObject {
+public:
+    explicit TypedCode(AccessCodeDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        QString code = m_dialog->authoCode;
+        if (key->key() == Qt::Key_Backspace)
+            code.chop(1);
+        else if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+            code += text;
+        else
+            return false; // Enter, Escape, Tab and the like stay with the dialog
+        // "Ok" is about to be disabled: do not let its focus wander to "Cancel".
+        if (code.isEmpty())
+            m_dialog->lblnauthoBox->setFocus();
+        keepCode(m_dialog, code);
+        return true;
+    }
+
+private:
+    AccessCodeDialog* m_dialog;
+};
+
+} // namespace
 
 AccessCodeDialog::AccessCodeDialog(QWidget* parent) : TouchDialog(parent, touch::windowFlags(false)) {
     setWindowTitle("Authorize Code");
@@ -32,7 +80,7 @@
 
     btauthoOK = touch::makeButton("Ok", this);
     btauthoOK->setDefault(true);
-    // Disabled until the keyboard returns a non-empty code.
+    // Disabled until the keyboard returns a non-empty code or one is typed directly.
     btauthoOK->setEnabled(false);
     connect(btauthoOK, &QPushButton::clicked, this, [this] { finish(DialogResult::OK); });
     btauthoCancel = touch::makeButton("Cancel", this);
@@ -51,6 +99,7 @@
     layout->setSpacing(24);
     layout->addLayout(entry);
     layout->addLayout(buttons);
+    new TypedCode(this); // owned by the dialog
     lblnauthoBox->setFocus();
 }
 
@@ -59,15 +108,10 @@
     keyboard.bAuth = true;
     keyboard.lblEntry->setText(sLabel);
     if (keyboard.ShowDialog() == DialogResult::OK) {
-        authoCode = keyboard.textBoxNum();
-        // One star per character: a four-character code shows as "****".
-        lblnauthoBox->setText(QString(authoCode.size(), '*'));
-        btauthoOK->setEnabled(!authoCode.isEmpty());
+        keepCode(this, keyboard.textBoxNum());
     } else {
-        authoCode.clear();
-        lblnauthoBox->setText(QString());
         lblnauthoBox->setFocus();
-        btauthoOK->setEnabled(false);
+        keepCode(this, QString());
     }
 }
 
